A large sort keeps every spilled run open as its own temporary file until the end, so the number of open descriptors grows with the data. A big rebuild can fail with ctERR_FILE_CREATE for lack of descriptors, although disk and memory suffice.

The number of runs held open must stay small however many entries are added, with the same entries in the same order; runs() may then report fewer runs than were spilled.

A failed or short read of a run must also stop passing for its end: add and finish return ctERR_READ, and a failure while entries are drawn shows in lastErrno().

Each call to spill sorts the buffer, makes a temporary file with mkstemp, writes the entries and pushes the new Run onto runs_. The Run owns its File, so the descriptor stays open as long as the Run is in the vector. Nothing in spill or finish ever reduces that vector, so the number of open files equals the number of spills.

An example shows the scale. Take 32-byte entries and a buffer that spills at 64 KiB, so that one run holds 2048 entries. Ten million entries then make 4883 runs, the last one partial. Under a common limit of 1024 descriptors per process, mkstemp fails somewhere around the thousandth run, and spill returns ctERR_FILE_CREATE with EMFILE in errno_. The data file rebuild finishes several sorters in a loop, one per index as far as I can tell, so their descriptors probably add up and the limit comes sooner.

Raising the budget only moves the limit, because the count still grows with the data. Merging inside finish alone does not help either, since the descriptors run out while entries are still being added. The reduction therefore has to happen on the way, at the point where a new run is about to be made.

The simplest reduction is to merge everything into one run whenever the vector gets long, but that rewrites the oldest entries again at every merge. I give each run a level instead. A spilled run has level 0, and 64 runs of one level become one run of the next level. An entry is then rewritten once per level, and the number of levels grows only with the logarithm of the run count.

For the ten million entries, the 4883 spills cause 76 merges of level 0 runs, and the first 64 results merge once more into a level 2 run. What is left is one run of level 2, 12 of level 1 and 19 of level 0, so finish merges 32 files instead of 4883. While a merge is going on, one more descriptor is open for its output.

New runs go to the end of runs_, and a merged run takes the place of the newest 64. Levels therefore never increase along the vector, and comparing the first and the last of the newest 64 is enough to know that all of them share a level. After one merge the check repeats, because the new run may itself complete a group of 64 on its level.

I run this check at the start of spill, before the new run exists. If it ran after the push, exactly 64 spills would leave a single run, and runs() would drop to 1 for data that was clearly spilled. With the check first, two or more spills always leave at least two runs. The number is still lower than the number of spills once the 65th happens, so a caller that reads runs() as a count of spills would notice the difference.

Intermediate merges must not filter repeated keys. Skipping and counting them probably belongs to the code that hands the entries out, and dropping them earlier would make that count too low. The merge copies whole entries, key and offset, so the final order is decided by the same memcmp over entrySize_ bytes as before.

The second problem becomes more serious with intermediate merges. advance turns a negative result of readAt into 0 bytes, and the caller then sees a plain false, the same as at the end of the run. If the first read of a 64 KiB run fails with EIO in finish, the run simply stays out of heap_, finish returns 0, and 2048 entries are missing without a sign. In an intermediate merge the same mistake would write the loss into a new run and close the old one.

So advance records the errno in the run when the read fails. It also uses size, which spill already fills in: if the bytes run out while pos is still below size, the file is shorter than what was written, and I record EIO. A normal end has pos equal to size and records nothing. In the example above, finish now returns ctERR_READ and lastErrno() gives EIO. A read failure inside an intermediate merge comes back from spill with the same code.

Drawing entries is harder, because nextRaw can only say whether there is an entry. When a run fails there, I store its errno in errno_ and let the remaining runs go on as they do now. The entry being returned is already copied into last_, so it stays valid. Whether the code that loads the index looks at lastErrno() afterwards still has to be checked. Without this the information would not exist at all.

A failed merge leaves runs_ as it was, but some of its runs have been partly read. openHeap therefore sets pos, bufPos, bufLen and error back before it loads the first entry, so a later attempt reads every run from its beginning. In finish, merging_ becomes true only after the heap is complete. After a failed finish, nextRaw thus does not draw from a half-built heap.

The intermediate merge and the final one share openHeap and one comparison type, Greater, which replaces the two identical lambdas in finish and nextRaw. The read buffers share 16 MiB as before, with room for at least 16 entries each. The cost is that an intermediate merge needs these buffers while buffer_ is still allocated, whereas finish releases buffer_ first. Writing moves into Run as well, so that spill and the merge use the same 1 MiB blocks, and seal releases the write buffer so that waiting runs do not keep it.

A test should add enough entries in scrambled order for more than 64 spills at the smallest budget, check that runs() stays well below the number of spills, and compare the drawn entries with a sorted reference. It should also go past 64 times 64 spills once to reach level 2, and repeat the comparison with keepFirstOnly and keys that recur in distant runs, where skipped() must equal the number of repeats. The read failure needs a way to make readAt fail, which probably has to be arranged from outside, because the temporary file is unlinked at once.

@@ -18,7 +18,16 @@
 
 namespace isam {
 
-// One sorted run, read forward through a sliding buffer. current points into buf and is valid only
+namespace {
+// Runs are written in blocks of this size.
+constexpr size_t kWriteBlock = 1u << 20;
+// The read buffers of one merge share this much.
+constexpr size_t kMergeMemory = 16u << 20;
+// So many runs of one level are merged into one of the next, which bounds the open files.
+constexpr size_t kMergeFanIn = 64;
+} // namespace
+
+// One sorted run, written once, then read forward through buf. current points into buf and is valid only
 // until the next advance.
 struct KeySorter::Run {
     File file;
@@ -29,8 +38,48 @@
     std::vector<uint8_t> buf;
     size_t bufPos = 0, bufLen = 0;
     const uint8_t* current = nullptr;
-
-    // Moves to the next entry; false at the end of the run.
+    // 0 for a spilled run, one more than its sources for a merged one.
+    unsigned level = 0;
+    // errno of a failed read, 0 while there was none.
+    int error = 0;
+
+    // Makes the run's temporary file: 0 or errno.
+    int create(const std::string& prefix) {
+        std::string pattern = prefix + "XXXXXX";
+        // mkstemp writes the chosen name over the X characters, so it needs a writable array ending
+        // in NUL.
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        int fd = ::mkstemp(name.data());
+        if (fd < 0) return errno;
+        ::unlink(name.data()); // nothing to clean up later, whatever happens
+        file.adopt(fd);
+        return 0;
+    }
+
+    // Appends an entry, collected in buf until a block is full: 0 or errno.
+    int put(const uint8_t* entry, size_t entrySize) {
+        buf.insert(buf.end(), entry, entry + entrySize);
+        return buf.size() >= kWriteBlock ? flush() : 0;
+    }
+
+    int flush() {
+        if (buf.empty()) return 0;
+        int err = file.writeAt(buf.data(), buf.size(), size);
+        if (err) return err;
+        size += buf.size();
+        buf.clear();
+        return 0;
+    }
+
+    // Writes the last partial block and releases the buffer until the run is read: 0 or errno.
+    int seal() {
+        int err = flush();
+        std::vector<uint8_t>().swap(buf);
+        return err;
+    }
+
+    // Moves to the next entry; false at the end of the run, or with error set when a read failed.
     bool advance(size_t entrySize) {
         // The buffer need not hold a whole number of entries. A cut entry at its end is moved to
         // the front and completed by the read: with 12-byte entries and a 32-byte buffer, two are
@@ -39,15 +88,89 @@
             size_t keep = bufLen - bufPos;
             std::memmove(buf.data(), buf.data() + bufPos, keep);
             long long got = file.readAt(buf.data() + keep, buf.size() - keep, pos);
-            if (got < 0) got = 0;
+            if (got < 0) {
+                error = errno;
+                got = 0;
+            }
             pos += uint64_t(got);
             bufLen = keep + size_t(got);
             bufPos = 0;
-            if (bufLen < entrySize) return current = nullptr, false;
+            if (bufLen < entrySize) {
+                // The file is shorter than what was written to it.
+                if (!error && pos < size) error = EIO;
+                return current = nullptr, false;
+            }
         }
         current = buf.data() + bufPos;
         bufPos += entrySize;
         return true;
+    }
+
+    using Runs = std::vector<std::unique_ptr<Run>>;
+
+    // The standard heap keeps its largest element in front, so this reversed comparison brings the
+    // run with the smallest entry there.
+    struct Greater {
+        const Runs& runs;
+        size_t entrySize;
+        bool operator()(size_t a, size_t b) const {
+            return std::memcmp(runs[a]->current, runs[b]->current, entrySize) > 0;
+        }
+    };
+
+    // Starts the runs from number first on at their beginning and makes the heap of their numbers:
+    // 0 or the errno of a failed read.
+    static int openHeap(Runs& runs, size_t first, size_t entrySize, std::vector<size_t>& heap) {
+        // Each run gets room for at least 16 entries. Four runs get 4 MiB each.
+        size_t per = std::max<size_t>(entrySize * 16, kMergeMemory / (runs.size() - first));
+        heap.clear();
+        for (size_t i = first; i < runs.size(); ++i) {
+            Run& run = *runs[i];
+            run.buf.resize(per);
+            // A merge that failed may have read part of the run already.
+            run.pos = 0;
+            run.bufPos = run.bufLen = 0;
+            run.error = 0;
+            // Loads the first entry, which the heap comparison reads; a run without one stays out.
+            if (run.advance(entrySize)) heap.push_back(i);
+            else if (run.error) return run.error;
+        }
+        std::make_heap(heap.begin(), heap.end(), Greater{runs, entrySize});
+        return 0;
+    }
+
+    // Merges the newest kMergeFanIn runs into one while they share a level. Levels never increase
+    // along runs_, so the first and the last of them tell. Repeated keys stay in: next counts them.
+    // 0 or an ISAM code, the runs then being kept.
+    static int collapse(KeySorter& sorter) {
+        Runs& runs = sorter.runs_;
+        size_t es = sorter.entrySize_;
+        auto fail = [&sorter](int err, int code) {
+            sorter.errno_ = err;
+            return code;
+        };
+        while (runs.size() >= kMergeFanIn && runs[runs.size() - kMergeFanIn]->level == runs.back()->level) {
+            size_t first = runs.size() - kMergeFanIn;
+            auto merged = std::make_unique<Run>();
+            merged->level = runs.back()->level + 1;
+            int err = merged->create(sorter.prefix_);
+            if (err) return fail(err, ctERR_FILE_CREATE);
+            std::vector<size_t> heap;
+            if ((err = openHeap(runs, first, es, heap))) return fail(err, ctERR_READ);
+            Greater greater{runs, es};
+            while (!heap.empty()) {
+                std::pop_heap(heap.begin(), heap.end(), greater);
+                Run& run = *runs[heap.back()];
+                if ((err = merged->put(run.current, es))) return fail(err, ctERR_WRITE);
+                if (run.advance(es)) std::push_heap(heap.begin(), heap.end(), greater);
+                else if (run.error) return fail(run.error, ctERR_READ);
+                else heap.pop_back();
+            }
+            if ((err = merged->seal())) return fail(err, ctERR_WRITE);
+            runs.resize(first); // closes the merged files
+            runs.push_back(std::move(merged));
+        }
+        return 0;
     }
 };
 
@@ -82,41 +205,24 @@
 }
 
 int KeySorter::spill() {
+    // Before the new run is made, so that two or more spills never leave a single run.
+    int rc = Run::collapse(*this);
+    if (rc) return rc;
     sortBuffer();
-    std::string pattern = prefix_ + "XXXXXX";
-    // mkstemp writes the chosen name over the X characters, so it needs a writable array ending in
-    // NUL.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        errno_ = errno;
+    auto run = std::make_unique<Run>();
+    int err = run->create(prefix_);
+    if (err) {
+        errno_ = err;
         return ctERR_FILE_CREATE;
     }
-    ::unlink(name.data()); // nothing to clean up later, whatever happens
-    auto run = std::make_unique<Run>();
-    run->file.adopt(fd);
-    std::vector<uint8_t> out;
-    out.reserve(std::min<size_t>(buffer_.size(), 1 << 20));
-    uint64_t pos = 0;
-    // Goes one step past the last entry, so that the final partial block is written by the same
-    // code as the full 1 MiB blocks.
-    for (size_t k = 0; k <= order_.size(); ++k) {
-        if (k < order_.size()) {
-            const uint8_t* e = buffer_.data() + size_t(order_[k]) * entrySize_;
-            out.insert(out.end(), e, e + entrySize_);
-        }
-        if (out.size() >= (1u << 20) || (k == order_.size() && !out.empty())) {
-            int err = run->file.writeAt(out.data(), out.size(), pos);
-            if (err) {
-                errno_ = err;
-                return ctERR_WRITE;
-            }
-            pos += out.size();
-            out.clear();
-        }
-    }
-    run->size = pos;
+    run->buf.reserve(std::min<size_t>(buffer_.size(), kWriteBlock));
+    for (size_t k = 0; k < order_.size() && !err; ++k)
+        err = run->put(buffer_.data() + size_t(order_[k]) * entrySize_, entrySize_);
+    if (!err) err = run->seal();
+    if (err) {
+        errno_ = err;
+        return ctERR_WRITE;
+    }
     runs_.push_back(std::move(run));
     // clear keeps the capacity, so the next fill reuses the memory.
     buffer_.clear();
@@ -137,21 +243,13 @@
     // Swapping with an empty vector releases the memory, which clear would not, before the merge
     // buffers are allocated.
     std::vector<uint8_t>().swap(buffer_);
+    int err = Run::openHeap(runs_, 0, entrySize_, heap_);
+    if (err) {
+        errno_ = err;
+        return ctERR_READ;
+    }
+    // Only now, so that nothing is drawn from an incomplete heap.
     merging_ = true;
-    // The runs share 16 MiB, but each gets room for at least 16 entries. Four runs get 4 MiB each.
-    size_t per = std::max<size_t>(entrySize_ * 16, (16u << 20) / runs_.size());
-    for (size_t i = 0; i < runs_.size(); ++i) {
-        runs_[i]->buf.resize(std::max(per, entrySize_));
-        // Loads the first entry of the run, which the heap comparison reads; a run without one
-        // stays out of the heap.
-        if (runs_[i]->advance(entrySize_)) heap_.push_back(i);
-    }
-    // The standard heap keeps its largest element in front, so the reversed comparison brings the
-    // smallest entry there.
-    auto greater = [this](size_t a, size_t b) {
-        return std::memcmp(runs_[a]->current, runs_[b]->current, entrySize_) > 0;
-    };
-    std::make_heap(heap_.begin(), heap_.end(), greater);
     return 0;
 }
 
@@ -162,9 +260,7 @@
         return true;
     }
     if (heap_.empty()) return false;
-    auto greater = [this](size_t a, size_t b) {
-        return std::memcmp(runs_[a]->current, runs_[b]->current, entrySize_) > 0;
-    };
+    Run::Greater greater{runs_, entrySize_};
     std::pop_heap(heap_.begin(), heap_.end(), greater);
     size_t r = heap_.back();
     // Copied before advance, which may overwrite the run's buffer and with it the entry being
@@ -174,6 +270,8 @@
         // pop_heap left this run at the back, so push_heap can place it again by its new entry.
         std::push_heap(heap_.begin(), heap_.end(), greater);
     } else {
+        // The result cannot carry a failed read, so lastErrno() tells it from the run's end.
+        if (runs_[r]->error) errno_ = runs_[r]->error;
         heap_.pop_back();
     }
     entry = last_.data();
